The benchmark covers writing better than reading. A segment Get is measured from whatever pieces its upload happened to store, so the cost of rebuilding a segment when its data pieces are gone never shows on its own. The piece-store client is timed for uploads but not for downloads.

Please report a Get served only from parity pieces, next to the ordinary Get, and a single-piece download through the client, next to the upload. Neither should need another benchmark to have run first. The two new ratios are for information and must not affect the exit status. Existing benchmark names and pairs stay.

The read side of this benchmark has one entry, BM_ECGet. It uploads the segment to all of net.limits, keeps the slots whose hash came back, and times a Get of kSegment bytes from those slots. On the piece side, BM_PieceUpload and BM_PieceUploadRawStream both time uploads. The list of pairs in main reflects this: Put and Get against BM_EncodeOnly, and one upload against another.

The weakness of BM_ECGet is that it does not control what it measures. The erasure-code client starts a read with a random choice among the present pieces, and its stripe reader prefers the lowest piece numbers, because data shares need no decoding when they are among the shares it takes. One round may therefore do little decoding and the next a good deal more. The rate is a fair average, but it says little about a segment that has lost its data pieces.

I want a second Get in which decoding cannot be avoided. With kK at 4 and kN at 10, slots 0 to 3 belong to the data pieces and slots 4 to 9 to parity. If the read is offered only slots 4 to 9, no stripe can be taken from data shares, whichever pieces the client starts with. I call it BM_ECParityGet and pair it with BM_ECGet, so the ratio shows what the loss of the data pieces costs.

The obvious way to get there is to reuse the existing upload and null the first four slots afterwards. That is not safe. An upload to ten slots may stop once enough pieces are stored, and with kRepair at 6 it may legitimately report only six hashes. If those are slots 0 to 5, for example, dropping 0 to 3 leaves two pieces, while a Get needs four. The benchmark would then fail on some runs for a reason unrelated to reading.

Instead I clear the four data slots before the upload. Put accepts a list with null slots as long as the present ones are not fewer than the repair threshold. Ten minus four is six, which is exactly kRepair, so the upload succeeds only when every parity piece is stored. The set of pieces is then the same on every run. If one of them cannot be stored, Must ends the process during set-up and no misleading rate is printed.

That argument rests on the constants, so I state it next to them as a static_assert that kN - kK is at least kRepair. With the present values it compares 6 with 6 and holds. If somebody raised kRepair to 7, the parity upload would be refused at run time, and the assertion turns that into a compile error beside the number that caused it.

I also considered encoding the segment in the benchmark and placing the pieces in the nodes directly. That would skip the client's own preparation of the data: Put pads the segment before encoding it, and Get expects the padded form. Bare encoding of net.segment would give pieces that do not match what Get asks for. Going through Put keeps the padding in one place.

The two segment reads differ only in the slots they upload to, so I split the body of BM_ECGet into StoreSegment, which uploads and returns the usable slots, and ReadSegment, which holds the timed loop. BM_ECGet passes net.limits and does the same work as before: one untimed upload, then a Get, a Range over the whole segment, a copy into a DiscardWriter and a Close in each round. The byte count per round is still kSegment.

For the piece side I add BM_PieceDownload, which reads kPiece bytes from offset 0 through the same kind of client that BM_PieceUpload uses. Both need a connection to the first node, a signer and the default configuration, so building the client moves into a small PieceClient function that they share. This matters for the ratio, because a later change to the configuration then reaches both of its sides.

The download needs a piece to read. The test node can be handed one directly through PutPiece, so I store the first kPiece bytes of net.segment that way, and the benchmark also works when a filter selects it alone. It uses piece ID 102, which stays clear of 100 and 101 in the upload benchmarks and of IDs 1 to 10 for the segment's pieces. The comment in BM_PieceUpload that explains the IDs has to mention the third one.

A raw download stream would be the closer counterpart of BM_PieceUploadRawStream, and I decide against it. A node probably sends only as much as signed orders have paid for, so a bare stream would have to sign orders itself and would no longer be bare. Comparing the download with BM_PieceUpload needs none of that. Both move 8 MiB through the client, the upload in writes of 32 KiB and the download in the reads of at most 32 KiB that io::Copy makes.

Every read goes through one check, Drain. It keeps the condition BM_ECGet has now: an error or a wrong byte count skips the benchmark with "short read". For the 8 MiB piece, a copy that ends cleanly after 8388608 bytes passes, while one that ends after 8388607 is skipped. Under the present lines the same two counts give the same results for BM_ECGet. The expected size becomes an int64_t parameter, the type that CopyResult uses for its count.

In main both new pairs carry a target of 0, which according to the comment there prints the ratio without judging it, so the exit status is unaffected. I avoid names that begin with an existing benchmark's name, such as BM_ECGetParity, because I would otherwise have to check whether RunWithRatios matches on prefixes. It probably accepts any number of pairs, since the list is a plain braced one, but the first build has to confirm that. The existing three pairs keep their names and their relative order.

No unit test fits here, so the check is a run. BM_ECParityGet and BM_PieceDownload should each complete when selected alone, which shows that they store their own data, and neither should report "short read". A full run should print five ratios. I would not pin any value, because the rates depend on the machine. The only visible cost is a somewhat longer run. The opening comment and the one above the constants have to describe the new reads as well, since they count the benchmarks and list the pairs.

@@ -1,9 +1,12 @@
 // The data path over loopback storage nodes (TLS, real gRPC): a segment Put
-// and Get through the erasure-code client against encoding alone, and one
-// piece upload through the piece-store client (signed orders, buffers,
-// hashes) against the bare upload stream carrying the same bytes.
+// and Get through the erasure-code client against encoding alone, a Get from
+// parity pieces only against the ordinary Get, one piece upload through the
+// piece-store client (signed orders, buffers, hashes) against the bare upload
+// stream carrying the same bytes, and one piece download through that client
+// against its upload.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <thread>
 
 #include "bench/ec_nodes.h"
@@ -19,14 +22,18 @@
 using namespace kuvra;
 namespace testnode = uplink::piecestore::testnode;
 
-// Five benchmarks share one network of ten nodes, built by Net::Get on first use and reused for
+// Seven benchmarks share one network of ten nodes, built by Net::Get on first use and reused for
 // the rest of the run. Each counts the source bytes of a round, not the erasure-coded bytes sent,
-// so two rates divide directly into a ratio. BM_ECGet uploads its own segment before its loop and
-// so does not depend on BM_ECPut having run. main pairs the segment transfers with bare encoding
-// and the piece client with the raw stream, for printing only.
+// so two rates divide directly into a ratio. The benchmarks that read store their own data before
+// the loop and so do not depend on another one having run. main pairs the segment transfers with
+// bare encoding, the parity read with the ordinary one, the piece client's upload with the raw
+// stream and its download with its upload, for printing only.
 constexpr int kK = 4, kRepair = 6, kOptimal = 8, kN = 10, kShare = 1024;
+// BM_ECParityGet uploads to the parity slots alone, and Put refuses a list with fewer present
+// slots than the repair threshold.
+static_assert(kN - kK >= kRepair);
 constexpr size_t kSegment = 8 << 20;
-// Both piece benchmarks slice net.segment up to this size, so it must not exceed kSegment.
+// The piece benchmarks slice net.segment up to this size, so it must not exceed kSegment.
 constexpr size_t kPiece = 8 << 20;
 
 using bench::Must;
@@ -52,25 +59,53 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSegment));
 }
 
-void BM_ECGet(benchmark::State& state) {
-  Net& net = Net::Get();
+// Uploads the segment to the present slots of limits and answers the slots that a read may use.
+pkg::storage::ec::LimitList StoreSegment(Net& net, const pkg::storage::ec::LimitList& limits) {
   io::SpanReader in(net.segment);
-  auto put = Must(net.ec->Put(Context(), net.limits, net.rs, in, Time()));
-  pkg::storage::ec::LimitList stored(net.limits.size());
+  auto put = Must(net.ec->Put(Context(), limits, net.rs, in, Time()));
+  pkg::storage::ec::LimitList stored(limits.size());
   for (size_t i = 0; i < stored.size(); i++) {
     // A slot without a hash stays null, so Get is offered just the pieces that Put reported as
     // stored, while index i still names the same piece.
-    if (put.hashes[i]) stored[i] = net.limits[i];
-  }
+    if (put.hashes[i]) stored[i] = limits[i];
+  }
+  return stored;
+}
+
+// Reads r to its end; anything but want bytes and a clean end skips the benchmark.
+void Drain(benchmark::State& state, io::Reader& r, int64_t want) {
+  io::DiscardWriter sink;
+  io::CopyResult c = io::Copy(sink, r);
+  if (c.err || c.n != want) state.SkipWithError("short read");
+}
+
+// The timed loop of the segment reads: each round fetches the whole segment from the pieces in
+// stored.
+void ReadSegment(benchmark::State& state, Net& net, const pkg::storage::ec::LimitList& stored) {
   for (auto _ : state) {
     auto rr = Must(net.ec->Get(Context(), stored, net.rs.Scheme(), kSegment));
     auto rc = Must(rr->Range(Context(), 0, kSegment));
-    io::DiscardWriter sink;
-    io::CopyResult c = io::Copy(sink, *rc);
-    if (c.err || c.n != kSegment) state.SkipWithError("short read");
+    Drain(state, *rc, kSegment);
     rc->Close();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSegment));
+}
+
+// The ordinary read: any stored piece may serve it, so the share of stripes that need decoding
+// varies with the pieces the client starts with.
+void BM_ECGet(benchmark::State& state) {
+  Net& net = Net::Get();
+  ReadSegment(state, net, StoreSegment(net, net.limits));
+}
+
+// The read of a segment that has lost its data pieces: every stripe is rebuilt from parity.
+void BM_ECParityGet(benchmark::State& state) {
+  Net& net = Net::Get();
+  pkg::storage::ec::LimitList parity = net.limits;
+  // The slots are cleared before the upload, not after it: an upload to all ten may stop with too
+  // few parity pieces stored, while this one needs kRepair of the kN - kK slots left.
+  for (int i = 0; i < kK; i++) parity[i].reset();
+  ReadSegment(state, net, StoreSegment(net, parity));
 }
 
 // Encoding alone: every piece reader drained by a task of its own.
@@ -98,14 +133,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSegment));
 }
 
+// A piece-store client over a newly dialled connection to the first node. Upload and download
+// share it, so that their ratio compares equal configurations.
+std::unique_ptr<uplink::piecestore::Client> PieceClient(Net& net) {
+  auto conn = Must(net.uplink.transport->DialNode(Context(), net.nodes[0]->AsNode()));
+  return uplink::piecestore::NewClient(platform::log::Logger::Nop(),
+                                       pkg::auth::signing::SignerFromFullIdentity(net.uplink.ident), conn,
+                                       uplink::piecestore::kDefaultConfig);
+}
+
 void BM_PieceUpload(benchmark::State& state) {
   Net& net = Net::Get();
-  auto conn = Must(net.uplink.transport->DialNode(Context(), net.nodes[0]->AsNode()));
-  auto client = uplink::piecestore::NewClient(platform::log::Logger::Nop(),
-                                              pkg::auth::signing::SignerFromFullIdentity(net.uplink.ident), conn,
-                                              uplink::piecestore::kDefaultConfig);
-  // Piece 100 here and 101 in the raw benchmark stay clear of the IDs 1 to 10 that LimitsFor gives
-  // the segment's pieces.
+  auto client = PieceClient(net);
+  // Piece 100 here, 101 in the raw benchmark and 102 in the download stay clear of the IDs 1 to 10
+  // that LimitsFor gives the segment's pieces.
   const auto limit = testnode::LimitFor(net.nodes[0]->ID(), testnode::TestPieceID(100));
   for (auto _ : state) {
     auto up = Must(client->Upload(Context(), limit));
@@ -114,6 +155,22 @@
       up->Write(io::ConstByteSpan(net.segment).subspan(off, 32 << 10));
     }
     if (up->Commit().err) state.SkipWithError("commit failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiece));
+}
+
+// The way back through the same client, in the reads of up to 32 KiB that io::Copy makes.
+void BM_PieceDownload(benchmark::State& state) {
+  Net& net = Net::Get();
+  auto client = PieceClient(net);
+  const auto id = testnode::TestPieceID(102);
+  // Handed to the node directly, so that the download does not rest on an upload.
+  net.nodes[0]->PutPiece(id, std::string(io::AsString(io::ConstByteSpan(net.segment).first(kPiece))));
+  const auto limit = testnode::LimitFor(net.nodes[0]->ID(), id);
+  for (auto _ : state) {
+    auto down = Must(client->Download(Context(), limit, 0, kPiece));
+    Drain(state, *down, kPiece);
+    down->Close();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiece));
 }
@@ -150,8 +207,10 @@
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ECPut)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ECGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ECParityGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PieceUploadRawStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PieceUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PieceDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -161,5 +220,7 @@
   return bench::RunWithRatios(argc, argv,
                               {{"BM_ECPut", "BM_EncodeOnly", 0},
                                {"BM_ECGet", "BM_EncodeOnly", 0},
-                               {"BM_PieceUpload", "BM_PieceUploadRawStream", 0}});
-}
+                               {"BM_ECParityGet", "BM_ECGet", 0},
+                               {"BM_PieceUpload", "BM_PieceUploadRawStream", 0},
+                               {"BM_PieceDownload", "BM_PieceUpload", 0}});
+}
